The seed corpus gives the particle, store and script fuzz targets intact inputs, so their error handling starts without any example. A store file that lost its last "end" line, for instance, counts as corrupt, yet no seed looks like that.

Please have fuzz_seeds also write damaged inputs for these three kinds: particle files and a store file that were cut short, a store file without its first line, and short scripts with one faulty line each. The fuzzers should then reach the rejecting paths from the start. Existing seeds keep their names and contents, and the arguments stay the same.

The program feeds its particle, store and script targets with inputs that are meant to be accepted. Each particle file is copied as it is with copy_file. The store seeds around "played" come straight from StoreFile::serialize, and "played-crlf" differs from "played" in its line ends alone. The script folder gets kScript twice, once with each kind of line end. All of these exercise the accepting side of a parser, and none of them shows a fuzzer what a rejected file looks like.

That matters most for the store. Its format is defined as written whole or not at all, and a text without the last "end" line counts as corrupt. StoreFile::parse therefore has a documented failure case that the corpus never presents. A fuzzer can find truncation by mutation, but it spends time on it, and a run that merely replays the corpus would not get there at all. Seeds for damaged input cost a few small files and remove that dependence on luck.

Two cuts are worth having for a file that stopped early. Half of the bytes usually ends inside a line, which tests a broken token. Everything but the last line ends cleanly at a line feed, which tests a missing terminator. Both apply equally to particle files and to the store, so one helper, writeCutShort, writes the pair under the seed's name plus "-half" and "-no-last-line". I prefer deriving these from the real contents to typing damaged texts by hand, because they then follow the format whenever serialize or the asset pack changes. The same reasoning gives the store seed without its first line: it is cut from played at the first line feed.

Take played as the example, with values written in map order, as serialize probably does. The text is then 111 bytes long. Today it yields "played" and "played-crlf", both complete. With the new seeds, "played-half" holds the first 55 bytes and stops after "float 0.91", in the middle of the number 0.910000026. "played-no-last-line" keeps every value and lacks just "end", and "played-no-first-line" starts directly at the first value.

Scripts need a different treatment. The last line of a script carries no closing meaning that I can rely on, and a cut at half may well leave a prefix that is still acceptable. Small faulty scripts are more telling: a tap with one coordinate, frames without a count, a wait that is not a number, a level with an extra argument, a host without a name, and an unknown word. Each goes into its own file, because a parser probably stops at the first fault and would hide the rest. A valid "frames 1" line comes first, so that the fault is found after a good line. "tap 538" thus becomes "faulty-1", next to the intact "road", which has "tap 538 203".

The helper that drops the last line has to cope with files that do not end in a line feed, which is possible for a particle file. It removes one final line feed if there is one, then cuts after the previous one. "a\nb\n" and "a\nb" both give "a\n". A text of a single line gives an empty text, which is still a legitimate seed. CR LF files work too, since the cut falls after a complete CR LF pair.

For particles I need the contents as well as the copy, so a small binary read is required, along with the iterator header. The damaged names append to the full file name, for example a name ending in ".plist-half". They therefore cannot collide with a copied particle file, whose extension is ".plist". The particle count still rises by one per source file, so the check for an empty pack is unaffected.

A test should run the program on a small asset folder and confirm that the earlier seeds are byte for byte the same. It should also confirm that parse rejects "played-no-last-line" and accepts "played". I expect parse to reject the text without its first line too, but that still has to be checked. The same goes for how the script parser treats each faulty line; the seeds are useful either way, since a fuzz target has to survive any input.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target: fuzz_seeds ASSET_FOLDER OUT_FOLDER. The particle seeds
 // are the placeholder pack's description files; the others are what the game itself writes and reads.
+// Damaged particle, store and script files go beside the intact ones, to seed the error paths too.
 #include "engine/store/StoreFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,27 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The bytes of a file, with its line ends as they are.
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Drops the last line, whether or not a line feed ends it. A text of one line becomes empty.
+std::string withoutLastLine(std::string text) {
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const std::size_t feed = text.rfind('\n');
+    return feed == std::string::npos ? std::string() : text.substr(0, feed + 1);
+}
+
+// Writes two seeds of a file that was cut short: one stops at half of the bytes, mostly inside a
+// line, the other stops cleanly before the last line.
+void writeCutShort(const fs::path& folder, const std::string& name, const std::string& contents) {
+    write(folder, name + "-half", contents.substr(0, contents.size() / 2));
+    write(folder, name + "-no-last-line", withoutLastLine(contents));
 }
 
 // The road from the splash screen to the main menu, with a squeeze and a screenshot, and every other
@@ -65,6 +89,7 @@
             fs::create_directories(out / "particles");
             fs::copy_file(entry.path(), out / "particles" / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
+            writeCutShort(out / "particles", entry.path().filename().string(), readAll(entry.path()));
             ++particles;
         }
     }
@@ -80,12 +105,21 @@
     write(out / "store", "launch", launch);
     write(out / "store", "played", played);
     write(out / "store", "played-crlf", withCrLf(played));
+    // Damaged stores: two that were cut short, and one that has its values but not its first line.
+    writeCutShort(out / "store", "played", played);
+    write(out / "store", "played-no-first-line", played.substr(played.find('\n') + 1));
     // One key with blanks, a line feed, a backslash and a carriage return seeds the parser with
     // what serialize() makes of them.
     write(out / "store", "odd-keys", StoreFile::serialize({{"key with blanks\nand \\ a break\r", -2.5f}}));
 
     write(out / "script", "road", kScript);
     write(out / "script", "road-crlf", withCrLf(kScript));
+    // One faulty line a file, since a parser may stop at the first fault. A good line comes before
+    // it. The files are numbered from 1 in list order.
+    int faults = 0;
+    for (const char* line : {"tap 538", "frames", "wait soon", "level 7 8", "host", "jump 1"})
+        write(out / "script", "faulty-" + std::to_string(++faults),
+              std::string("frames 1\n") + line + "\n");
 
     // Numbers the files from 1 in list order: "90" goes to report-1, the empty text to report-8.
     // 2147483648 is one more than a signed 32-bit int can hold.
